StagedFile can append either bytes from memory or a whole MappedFile, but its tests only ever append bytes from memory. A mistake in the whole-file path could therefore lose, reorder or damage output without any test failing. Please cover appending whole files. The tests should show that such content keeps its order among pieces from memory, including large pieces, and that a file can be extended from its own old content under every Durability setting. They should also show that a full disk is reported against the destination and leaves the old bytes in place.

StagedFile declares two append overloads: one takes a std::string_view, the other a const MappedFile&. The second promises to copy a whole file in little memory, releasing what has been copied. The tests include FileSystemError.h but not MappedFile.h, and their opening comment speaks of appended bytes without distinguishing where they come from. As nothing here builds a MappedFile, the second overload has no check of its own in this file.

That overload deserves separate checks because its declaration describes different work from the string_view one. Small pieces are gathered in a std::string before they are written, while a whole file is copied and its memory given back on the way. Two mistakes are easy to imagine: writing the mapped bytes ahead of pieces that are still gathered, or skipping a part at a boundary between copied portions. Neither would show up in a test that appends only strings.

For the order I want to reuse the sizes of the Pieces cases rather than write a second table. They are built around gathered, which is 65,536 bytes, and oneWrite, which is 67,108,864 bytes, and both boundaries matter for a mapped source too. The new test takes the first piece from memory, the second from a file, and so on alternately. Mapping every piece would be simpler, but then no bytes from memory would be waiting when a file arrives, and that mixture is where the order is most at risk. Alternating also leaves an empty first piece in memory, so the test does not come to depend on how an empty file is mapped.

Take the sizes 3, 67,108,865 and 3 as an example. The new test appends three bytes of 'a' from memory, then a file holding 67,108,865 bytes of 'b', then three bytes of 'c' from memory, and expects 67,108,871 bytes in exactly that order. Today no input of any size reaches the MappedFile overload from these tests. Each mapped piece gets a file named after its letter, so no source file is overwritten, and its MappedFile is a temporary that is gone once append returns. The test would therefore also expose a StagedFile that kept a view into the mapping for later.

The second case is extending a file from its own old content, which is a natural use of a staged file. The destination holds "old" and is mapped, the mapping is appended, " and new" follows from memory, and the commit has to leave "old and new". The header says that the destination keeps its old bytes until commit returns, so the source is intact while it is being copied. After the commit the test also expects the mapping to read "old", because the destination is replaced and not rewritten, and because MappedFile keeps its bytes readable even after release. This belongs among the StagedFiles tests, since the replacement happens in commit and should hold for each Durability value.

The third case is failure. With FileSizeLimit set to 100,000 bytes, a mapped source of 100,001 bytes cannot be stored completely, so the operation has to fail with EFBIG. The source must be created and mapped before the limit applies, otherwise preparing the test would itself hit the limit. I pass the work through codeOf with the destination, because every StagedFile operation promises an error that names the destination, and with two files involved it would be easy to name the source by mistake.

After that failure the destination must still contain "old". The folder must hold two entries and not one, because the source lies beside the destination; a third entry would be a staged file left behind. Append and commit both sit inside the checked work, so the test does not fix which of the two reports the error. That matters because gathering allows a write to happen later than the append that supplied its bytes.

Besides the tests themselves, only the direct include of MappedFile.h and a sentence in the opening comment are needed. StagedFile.h already brings in that header, but a test that names the type should include it itself. For the order test I compare with == inside EXPECT_TRUE, as the assertion just above its place does, so that a failure does not print two strings of more than 64 MiB each.

@@ -4,11 +4,13 @@
  * the destination with a new file rather than rewriting the old one, an object dropped without a
  * commit removes its hidden file, and failures arrive as a FileSystemError carrying an errno code
  * and the quoted destination. The Pieces cases lie at and just past two sizes, 64 KiB and 64 MiB.
+ * Bytes are appended from memory and, as whole files, from a MappedFile.
  * flushToDisk is checked on its own for the codes it returns.
  */
 #include "PrintPrep/platform/StagedFile.h"
 
 #include "PrintPrep/platform/FileSystemError.h"
+#include "PrintPrep/platform/MappedFile.h"
 #include "support/OrdinaryUser.h"
 #include "support/ResourceLimit.h"
 #include "support/TemporaryFolder.h"
@@ -157,6 +159,38 @@
     EXPECT_EQ(entryCount(folder_.path()), 1);
 }
 
+TEST_P(StagedFiles, MayBeginWithTheFileTheyReplace) {
+    const path url = folder_.file("file", "old");
+    const MappedFile old(url);
+    StagedFile file(url, 0600);
+    file.append(old);
+    file.append(" and new");
+    file.commit(GetParam());
+    EXPECT_EQ(contents(url), "old and new");
+    // The mapping belongs to the replaced file, whose bytes the commit leaves alone.
+    EXPECT_EQ(old.bytes(), "old");
+}
+
+TEST_P(StagedFiles, ReportAFullDiskAlsoForAWholeFile) {
+    const path url = folder_.file("file", "old");
+    // Made before the limit applies, which it would exceed by one byte.
+    const MappedFile source(folder_.file("source", std::string(100'001, 'x')));
+    {
+        const Testing::FileSizeLimit limit(100'000);
+        // The error must name the destination, not the source.
+        EXPECT_EQ(codeOf(url,
+                         [&] {
+                             StagedFile file(url, 0600);
+                             file.append(source);
+                             file.commit(GetParam());
+                         }),
+                  EFBIG);
+    }
+    EXPECT_EQ(contents(url), "old");
+    // The source and the destination, and no hidden file.
+    EXPECT_EQ(entryCount(folder_.path()), 2);
+}
+
 TEST(StagedFile, KeepsTheOldBytesInPlaceUntilTheCommit) {
     const TemporaryFolder folder;
     const path url = folder.file("file", "old");
@@ -238,6 +272,27 @@
     }
     file.commit(Durability::processFailure);
     // EXPECT_TRUE on == keeps gtest from printing both strings, up to 64 MiB each, on failure.
+    EXPECT_TRUE(contents(folder / "file") == expected);
+}
+
+TEST_P(Pieces, KeepTheirOrderAmongWholeFiles) {
+    const TemporaryFolder folder;
+    std::string expected;
+    StagedFile file(folder / "file", 0600);
+    char letter = 'a';
+    bool mapped = false;
+    for (const std::size_t size : GetParam().sizes) {
+        const std::string piece(size, letter);
+        expected += piece;
+        // Every second piece comes from a file of its own, named after its letter.
+        if (mapped)
+            file.append(MappedFile(folder.file(std::string(1, letter), piece)));
+        else
+            file.append(piece);
+        mapped = !mapped;
+        ++letter;
+    }
+    file.commit(Durability::processFailure);
     EXPECT_TRUE(contents(folder / "file") == expected);
 }
 
